A replacement template cannot put a literal digit directly after a reference to an unnamed group 1 to 9, because "$12" always means group 12. Please let "${1}" and "\g<1>" refer to a group by its decimal number, so that "${1}2" gives group 1 followed by "2". Today both forms fail as unknown names. A number the pattern has no group for should keep failing with today's message.

The unbraced form takes a second digit into the reference, so "$12" can never mean group 1 followed by a literal "2". A backslash does not help, since "\2" is itself a group reference. The user has to go back and name the group in the pattern. The delimited forms are the natural way out because they mark where the reference ends. They already accept digits as name characters, so "${1}" gets through the syntax check in `named`. It then fails because `getGroupNumbers` finds no group called "1", and the empty `numbers` vector leads straight to the "Subpattern does not exist" error.

The gap is therefore at the point where the name lookup comes back empty, and that is where I want to try the text as a number. Doing it after the lookup means that any reference which resolves by name today still resolves the same way. As far as I know, PCRE2 refuses group names that start with a digit, so the two readings should never compete, but this order does not depend on that. I prefer this to changing how many digits the unbraced form takes, because that would alter templates that already work. Since `named` handles both the "${" and the "\g<" spelling, one change covers both. The resulting part is an ordinary `CyBackreference`, so translation needs nothing new.

The conversion needs some care with range. The text between the delimiters can be any length, so "${99999999999}" would overflow an `int32_t` if it were converted first and compared later. Comparing against the group count after each digit stops the loop as soon as the value is too large, and the value before each multiplication is then never above the group count. Text with any non-digit in it, such as "1a", is not a number and stays an unknown name. Zero gives the whole match, in line with "$0". Leading zeros are simply part of the decimal number, so "${05}" is group 5, unlike the unbraced "$05", which is group 0 followed by "5". Groups above 99, which two digits cannot reach, become usable as well.

Take a pattern with two groups where group 1 matches "ab". At present the template "${1}2" raises "Subpattern does not exist: ${1}." with position 0. With the change it yields "ab2", because `named` returns the index behind the brace and the "2" is then read as a literal. With the same pattern, "${12}" raises "Subpattern does not exist: ${12}." both before and after, since 12 is above the group count and the message is still built from the text as written.

Tests should pin down "${1}2" and "\g<1>2", "${0}" as the whole match, and "${05}" with at least five groups. They should also check that an absent number, a very long run of digits and a mixed name like "1a" keep the existing message and position. Any existing check or template model that expects "${1}" to fail when group 1 exists would have to follow the new meaning, so that still has to be checked.

@@ -20,6 +20,19 @@
 bool IsNameCharacter(char16_t Unit) {
   return IsDigit(Unit) || (Unit >= u'A' && Unit <= u'Z') || (Unit >= u'a' && Unit <= u'z') ||
          Unit == u'_';
+}
+
+// The group number that Name, which is not empty, writes in decimal; -1 if Name holds anything but
+// digits or the number is above GroupCount.
+int32_t NumberFromName(std::u16string_view Name, int32_t GroupCount) {
+  int32_t number = 0;
+  for (char16_t unit : Name) {
+    if (!IsDigit(unit)) return -1;
+    number = number * 10 + (unit - u'0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (number > GroupCount) return -1;
+  }
+  return number;
 }
 
 // The template's text from Start up to End, plus the code point at End if there is one: what a
@@ -93,7 +106,9 @@
     Parts_.push_back(std::make_unique<CyBackreference>(number));
     return end;
   };
-  // A named reference whose name starts at NameStart and must be closed by Close.
+  // A delimited reference whose name or decimal group number starts at NameStart and must be
+  // closed by Close. The delimiters let a digit follow a numbered group: "${1}2" is group 1 and
+  // "2", where "$12" is group 12.
   auto named = [&](size_t Start, size_t NameStart, char16_t Close, const char* Open,
                    const char* Closing) -> size_t {
     size_t end = NameStart;
@@ -104,8 +119,15 @@
       Fail("Syntax error: " + WrittenUpTo(Template, Start, end) + ".", Start);
     std::u16string name(Template.substr(NameStart, end - NameStart));
     std::vector<int32_t> numbers = Searcher.getGroupNumbers(name);
-    if (numbers.empty())
-      Fail("Subpattern does not exist: " + std::string(Open) + ToUTF8(name) + Closing + ".", Start);
+    if (numbers.empty()) {
+      // No group has this name, so it can only be a group's number.
+      const int32_t number = NumberFromName(name, Searcher.getGroupCount());
+      if (number < 0)
+        Fail("Subpattern does not exist: " + std::string(Open) + ToUTF8(name) + Closing + ".",
+             Start);
+      Parts_.push_back(std::make_unique<CyBackreference>(number));
+      return end + 1;
+    }
     Parts_.push_back(std::make_unique<CyNamedBackreference>(std::move(name), std::move(numbers)));
     // The + 1 skips the closing "}" or ">".
     return end + 1;
